The absurd-sample count of a run is meant to cover finite samples beyond the bound at which the processor holds them, but an infinite sample in the input is counted too. A damaged float file can therefore be credited with held samples that are not of that kind. The count should cover finite samples only, measured after the input gain, with the audio itself unchanged.

After the input gain, run() walks each channel of the block over its real samples and adds one to absurdSamples whenever std::abs (x[i]) is greater than LimiterFilter::absurdSampleBound. That single comparison is the whole test. An infinity of either sign has a magnitude greater than any finite bound, so it is counted. A NaN is not counted, because every ordered comparison with NaN is false. Two kinds of broken sample are thus treated differently, and only by accident of floating-point rules.

The meaning of the count is narrower than the comparison. getAbsurdSamples() promises finite samples beyond the bound, as the processor saw them, and the chain describes the bound as +60 dBFS, a linear 1000, at which a finite sample is held. An infinity is a different fault, and the processor probably deals with it separately. Including it makes the number claim something about holding at the bound that the definition does not cover.

The remedy is to require std::isfinite as well as the comparison. I put the count in a small file-local function that takes the block and the number of real samples, because the rule now needs two conditions and an explanation, and run() already does a lot per block. Counting in the same pass before the gain would be wrong: the promise is about what the processor sees, so the count stays between applyGain and processBlock. I also do not want to replace or clear infinities in the block, since that would alter the processor's input and so possibly the rendered output, when only the figure is wrong. The function only reads the block, so the samples passed to processBlock are the same as before.

Take a mono block with an input gain of 1 and the real samples 0.5, 1500, +infinity, -infinity and NaN. The present comparison counts three of them: 1500 and both infinities. With the finite check the count is one, for 1500. A second case comes from the gain itself: a sample of 3e38 with a gain of 2 overflows float and becomes infinite before the count. It is counted today and is left out afterwards, which matches measuring what the processor sees. A sample of 900 with the same gain becomes 1800 and is counted either way, while a sample of exactly 1000 after the gain is counted in neither case, because the comparison stays strict.

A test should run a short in-memory input holding those five values and expect a count of one, then repeat it with replay set and expect the same, since the count is taken whether or not processBlock runs. A case with 1800 on both channels of a stereo input should give two, so that channels are still added together. It remains to be checked that the build does not assume finite arithmetic for this file, because std::isfinite may be optimised away under such a flag.

@@ -20,6 +20,28 @@
 {
     return std::pow (10.0, db / 20.0);
 }
+
+namespace
+{
+// The finite samples beyond the processor's bound among the first numSamples of every channel.
+// An infinity is greater than any bound too, but the processor holds only finite samples at it,
+// so infinities are left out, as NaNs are.
+juce::int64 countAbsurdSamples (const juce::AudioBuffer<float>& block, int numSamples)
+{
+    juce::int64 count = 0;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* x = block.getReadPointer (c);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float magnitude = std::abs (x[i]);
+            if (std::isfinite (magnitude) && magnitude > LimiterFilter::absurdSampleBound)
+                ++count;
+        }
+    }
+    return count;
+}
+} // namespace
 
 // The block size is at least 16. The settings are applied before prepareToPlay, and the latency is
 // read only after it.
@@ -93,12 +115,8 @@
         // their output to the bit.
         if (inputGain != 1.0f)
             block.applyGain (inputGain);
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const float* x = block.getReadPointer (c);
-            for (int i = 0; i < real; ++i)
-                absurdSamples += std::abs (x[i]) > LimiterFilter::absurdSampleBound ? 1 : 0;
-        }
+        // Counted after the gain: these are the samples as the processor sees them.
+        absurdSamples += countAbsurdSamples (block, real);
 
         if (replay == nullptr)
             limiter->processBlock (block, midi);
